The UTF-8 tests barely cover ill-formed text. The counting test compares only the number of UTF-16 units, so a decoder that produced the right number of wrong characters would pass it for an encoded surrogate or an overlong form. Conversion, sanitizing, substring and validity are each tried on their own few inputs. The header promises one U+FFFD per maximal ill-formed subpart, with lengths and conversions in agreement. Please test that promise on one common set of ill-formed inputs, including broken sequences followed by intact characters, and keep the existing expectations.

The header for these helpers makes a precise promise: an ill-formed sequence reads as one U+FFFD per maximal ill-formed subpart, so lengths and conversions agree with each other. The tests check parts of that promise in separate places and with different inputs. The counting test has four ill-formed rows, the substring test has one text, the conversion test has "a\x80" and "ok\xC3", and the validity test has its own list. Nothing ties these together, so an agreement between functions is mostly assumed rather than tested.

The weakest spot is the counting test. It compares utf16Length and the size of the toUtf16 result with a number, and never looks at the units themselves. For "\xED\xA0\x80" it expects 3, so a toUtf16 that returned three question marks would satisfy it. A sanitized that treated the same bytes differently would not be noticed there either, because that test does not call it.

I want one table that pairs each ill-formed text with its expected reading as a std::u16string. Storing the reading instead of a count is the key choice: its size gives the expected length, its contents give the expected conversion, and fromUtf16 turns it into the expected UTF-8. A separate count column would only repeat what the reading already says, and the two could drift apart. Using toUtf16 to compute the expectation would be worse, since the function would then be compared with itself.

The four ill-formed rows of the counting test move into the table, and their expectations survive. The readings for "\xFF", "a\xE4\xB8", "\xED\xA0\x80" and "\xC0\xAF" have sizes 1, 2, 3 and 2, the same numbers as the present rows. The counting test then has one loop for well-formed cases and a second for the table. The existing assertions on single inputs in the other tests stay, because they spell out the UTF-8 bytes of U+FFFD literally. That matters for the fromUtf16 oracle, which is pinned by the two lone surrogate checks right beside the new conversion loop.

The new rows aim at the places where decoders usually go wrong. A sequence cut short at the end of the text is easy, but one cut short before another character tests whether the decoder resumes at the right byte. Take "\xF0\x9F\xE4\xB8\xAD". The first two bytes are a valid beginning of a 4-byte sequence, so they form one ill-formed subpart, and the remaining three are an intact U+4E2D. The reading is therefore U+FFFD followed by U+4E2D, which is 2 units. A decoder that swallowed \xE4 with the broken prefix would probably report the next two bytes as stray and give 3 units. No present row in the counting test has a truncated sequence followed by anything, so that mistake passes today.

The opposite mistake is to merge too much. In "\xF4\x90\x80\x80" the second byte is already not allowed after \xF4, because the value would exceed U+10FFFF. The maximal subpart is just the first byte, and each continuation byte after it is stray, so the reading is four U+FFFD. The present validity test only says that this text is invalid. With the table, the length must be 4 and sanitized must return the three bytes of U+FFFD four times. The overlong "\xE0\x80\xAF" follows the same rule and gives three.

For substrings I take each text and split it at every unit from 0 up to the size of the reading. Both halves have to be valid UTF-8, and together they have to equal the whole reading in UTF-8. The row "\xF0\x9F\x98\x80\x80" makes this interesting, because its reading is a surrogate pair followed by U+FFFD. At split 1 the bound falls inside the pair, so by the header's rule the head is empty and the tail holds both characters. The concatenation is still complete. The length 99 is larger than any reading in the table, so the tail relies on clamping, which the header also promises.

The validity test gains two statements per row: the raw text is rejected, and its sanitized form is accepted. I also check that sanitized leaves kMixed alone. Without that, a function that replaced intact characters beyond the BMP could still do well on most rows.

On failure, a loop has to say which row broke. Many of these bytes do not print cleanly, so each new loop traces the text with ::testing::PrintToString, which the validity test already uses for its bad inputs. The substring loop adds the split position as well. All expectations come from the header's stated rule, so I expect them to hold without any change to the helpers, but the suite still has to be run to confirm it.

@@ -8,6 +8,24 @@
 // "a" U+00E9 U+4E2D U+1F600 "b": 1 + 1 + 1 + 2 + 1 UTF-16 units.
 const std::string kMixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" "b";
 
+// Ill-formed texts and the UTF-16 they read as: one U+FFFD per maximal
+// ill-formed subpart, with the intact characters around it kept.
+struct IllFormed { std::string text; std::u16string reading; };
+const IllFormed kIllFormed[] = {
+    {"\xFF", u"\xFFFD"},                               // stray byte
+    {"x\x80\x80", u"x\xFFFD\xFFFD"},                   // stray continuation bytes
+    {"a\xE4\xB8", u"a\xFFFD"},                         // truncated 3-byte sequence
+    {"\xF0\x9F\x98", u"\xFFFD"},                       // truncated 4-byte sequence
+    {"\xE4\xB8z", u"\xFFFDz"},                         // truncated before ASCII
+    {"\xF0\x9F\xE4\xB8\xAD", u"\xFFFD\x4E2D"},         // truncated before an intact sequence
+    {"\xE4\xB8\xE4\xB8", u"\xFFFD\xFFFD"},             // two truncated sequences
+    {"\xF0\x9F\x98\x80\x80", u"\xD83D\xDE00\xFFFD"},   // stray byte after a pair
+    {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},           // encoded surrogate: each byte
+    {"\xC0\xAF", u"\xFFFD\xFFFD"},                     // overlong 2-byte "/": each byte
+    {"\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},           // overlong 3-byte "/": each byte
+    {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, // above U+10FFFF: each byte
+};
+
 TEST(Utf, CountsUtf16UnitsWithSurrogatePairsAndInvalidBytes) {
     struct Case { std::string text; std::size_t units; };
     const Case cases[] = {
@@ -15,15 +33,16 @@
         {"hello", 5},
         {kMixed, 6},
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4},
-        {"\xFF", 1},                          // stray byte: one U+FFFD
-        {"a\xE4\xB8", 2},                     // truncated 3-byte sequence: one U+FFFD
-        {"\xED\xA0\x80", 3},                  // encoded surrogate: each byte replaced
-        {"\xC0\xAF", 2},                      // overlong "/": each byte replaced
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(utf16Length(c.text), c.units);
         EXPECT_EQ(toUtf16(c.text).size(), c.units);
+    }
+    for (const auto& c : kIllFormed) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(utf16Length(c.text), c.reading.size());
+        EXPECT_EQ(toUtf16(c.text).size(), c.reading.size());
     }
 }
 
@@ -49,6 +68,17 @@
 TEST(Utf, SubstringOfInvalidTextIsValidUtf8) {
     const std::string result = utf16Substring("x\xFFy\xE4\xB8", 1, 3);
     EXPECT_EQ(result, "\xEF\xBF\xBDy\xEF\xBF\xBD");
+    for (const auto& c : kIllFormed) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const std::string whole = fromUtf16(c.reading);
+        for (std::size_t split = 0; split <= c.reading.size(); ++split) {
+            const std::string head = utf16Substring(c.text, 0, split);
+            const std::string tail = utf16Substring(c.text, split, 99);
+            EXPECT_TRUE(isValidUtf8(head)) << split;
+            EXPECT_TRUE(isValidUtf8(tail)) << split;
+            EXPECT_EQ(head + tail, whole) << split;
+        }
+    }
 }
 
 TEST(Utf, ConvertsBothWaysWithReplacementCharacters) {
@@ -57,6 +87,12 @@
     EXPECT_EQ(fromUtf16(u"\xDC00"), "\xEF\xBF\xBD");               // lone low surrogate
     EXPECT_EQ(toUtf16("a\x80"), u"a\xFFFD");
     EXPECT_EQ(sanitized("ok\xC3"), "ok\xEF\xBF\xBD");
+    EXPECT_EQ(sanitized(kMixed), kMixed);
+    for (const auto& c : kIllFormed) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(toUtf16(c.text), c.reading);
+        EXPECT_EQ(sanitized(c.text), fromUtf16(c.reading));
+    }
 }
 
 TEST(Utf, ChecksValidity) {
@@ -65,6 +101,11 @@
     EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
     for (const std::string bad : {"\xF4\x90\x80\x80", "\xED\xA0\x80", "\xC0\x80", "\xE4\xB8", "\x80"})
         EXPECT_FALSE(isValidUtf8(bad)) << ::testing::PrintToString(bad);
+    for (const auto& c : kIllFormed) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_FALSE(isValidUtf8(c.text));
+        EXPECT_TRUE(isValidUtf8(sanitized(c.text)));
+    }
 }
 
 TEST(Utf, ReadsAndWritesLatin1) {
